The key-code tests take the view through a single code that the store refuses, and that round also has a cancel pending and an OK kept behind the error box. The plain case is not covered: what the player reads when the store itself says no, whether a second refusal is reported like the first, and whether the player can then still enter a good code or cancel. Please cover this, including that refused codes are not stored and make no confirming sound. Otherwise a player could get stuck after a mistyped code without any test failing.

The existing test on presses and the error box sets the store to accept GOOD alone, and its comment says that this gives one refusal and one success in the same view. That suits its purpose, which is the order in which pending presses are handled. It is a poor description of what a player normally does, because an OK and a CANCEL are both clicked before the first tick, and a further OK is kept until the box closes.

The gap is in the ordinary sequence: type a code, have the store refuse it, close the box, and try again or give up. Suppose the view opened its box for the first refusal and stayed silent on the second. With BAD followed by GOOD, the present sequence has no second refusal, so it would not notice. With BAD followed by BAD-2, the new test expects two entries in the box's shown list after the third tick, the one that takes BAD-2. Such a view would leave one entry there, and the test would fail at that point.

I want the refusal to come from the store and not from the view's own check of the text. BAD and BAD-2 contain letters, a digit and a hyphen, which are ordinary characters for a code. The test compares keyCodesTried with the texts typed so far, so it also proves that each one is handed over. If the view ever rejected BAD-2 by itself, that comparison would fail, and the test could not pass for the wrong reason. The fake store logs refused codes as well as accepted ones, which makes this comparison possible.

After each refusal I check the caption and the text of the newest box, because the player has nothing else to go by. The fixture gives these texts as "CAMPAIGN CODE" and "That code is not valid." I also check that IsNextPressed is false. After both refusals, the list of sounds and the stored keyCode must still be empty. The view's header says that an accepted code plays GUI_CONFIRM and a refused one shows the error box, so a sound or a stored code at this stage would mean that a refusal had been treated as a success.

The sequence then ends in one of two ways, with GOOD in the field both times. If OK is clicked, the next tick hands GOOD to the store, IsNextPressed is true, IsCancelPressed is false and keyCode is GOOD. If CANCEL is clicked, the two flags are the other way round, GOOD is missing from keyCodesTried and keyCode stays empty. Leaving a good code in the field in the cancel case is deliberate, since an empty field could not show whether the view read it by mistake.

Both endings run in one loop, because everything before the last click is identical. Each round makes a new view and clears the boxes, the tried codes and the sounds first. Clearing the boxes matters most, because the fake services keep plain pointers to boxes owned by a view that Make replaces. The cancel round runs first, so keyCode is still empty when the second round starts and needs no clearing of its own.

Two steps now occur in more than one test: setting a store that takes a single code, and closing the box followed by Pump. I move both into the fixture and use them in the existing test too. Closing and pumping belong together, because the closed message is only queued until Pump runs. The tick back to the code stays in the tests, since the existing test counts its two ticks explicitly and hiding one would make that harder to follow.

I considered adding more checks to the existing test instead. Its pending cancel is there from the first round, so it cannot show a player who decides to cancel only after reading the box. A separate test keeps both purposes clear. The view itself needs no change, as the expected results follow from its documented behaviour.

@@ -39,6 +39,17 @@
     // id says which button was pressed.
     void Click(int control) { KeyCodeView::DialogCallback(2, 9000, control, 0, m_view.get()); }
     FakeMessageBox& Box() { return m_services.Box(); }
+    // The store takes this code and refuses every other one.
+    void AcceptOnly(std::string const& code)
+    {
+        m_services.keyCodeAccepts = [code](std::string const& tried) { return tried == code; };
+    }
+    // Closing only sets the result; Pump brings it to the view.
+    void CloseBox()
+    {
+        Box().Close(installer::MessageBox::ResultOk);
+        Pump();
+    }
 
     std::unique_ptr<KeyCodeView> m_view;
 };
@@ -132,7 +143,7 @@
 {
     // The store now refuses everything but GOOD, which gives one refusal and one success in the
     // same view.
-    m_services.keyCodeAccepts = [](std::string const& code) { return code == "GOOD"; };
+    AcceptOnly("GOOD");
     Make();
     // OK and CANCEL before one tick: OK first; the cancel waits for a tick without OK.
     Type("BAD");
@@ -151,10 +162,9 @@
     // remains the only code tried.
     EXPECT_TRUE(m_view->Tick());
     EXPECT_EQ(m_services.keyCodesTried, std::vector<std::string> { "BAD" });
-    // Closing only sets the result; Pump brings it to the view. After that it takes two ticks, one
-    // to return to the code and one for the OK that was kept.
-    Box().Close(installer::MessageBox::ResultOk);
-    Pump();
+    // Once the view knows of the closed box it takes two ticks, one to return to the code and one
+    // for the OK that was kept.
+    CloseBox();
     EXPECT_FALSE(m_view->IsErrorBoxOpen());
     EXPECT_TRUE(m_view->Tick()) << "back to the code";
     EXPECT_TRUE(m_view->Tick()) << "the kept OK";
@@ -170,6 +180,45 @@
     EXPECT_FALSE(m_view->IsNextPressed());
 }
 
+TEST_F(KeyCode, ACodeTheStoreRefusesCanBeCorrectedOrGivenUp)
+{
+    AcceptOnly("GOOD");
+    // Giving up comes first, so the store still holds no code when the second round starts.
+    for (bool const corrected : { false, true }) {
+        SCOPED_TRACE(corrected ? "corrected" : "given up");
+        m_services.boxes.clear();
+        m_services.keyCodesTried.clear();
+        m_services.sounds.clear();
+        Make();
+        std::vector<std::string> tried;
+        for (std::string const typed : { "BAD", "BAD-2" }) {
+            Type(typed);
+            Click(9020);
+            EXPECT_TRUE(m_view->Tick());
+            tried.push_back(typed);
+            EXPECT_EQ(m_services.keyCodesTried, tried) << "the refusal is the store's own";
+            ASSERT_EQ(Box().shown.size(), tried.size()) << "one box for each refusal";
+            EXPECT_EQ(Box().shown.back().caption, "CAMPAIGN CODE");
+            EXPECT_EQ(Box().shown.back().text, "That code is not valid.");
+            EXPECT_FALSE(m_view->IsNextPressed());
+            CloseBox();
+            EXPECT_TRUE(m_view->Tick()) << "back to the code";
+        }
+        EXPECT_TRUE(m_services.sounds.empty());
+        EXPECT_TRUE(m_services.keyCode.empty());
+        // The good code is in the field both times, but a cancel must not hand it over.
+        Type("GOOD");
+        Click(corrected ? 9020 : 9021);
+        EXPECT_TRUE(m_view->Tick());
+        if (corrected)
+            tried.push_back("GOOD");
+        EXPECT_EQ(m_services.keyCodesTried, tried);
+        EXPECT_EQ(m_services.keyCode, corrected ? "GOOD" : "");
+        EXPECT_EQ(m_view->IsNextPressed(), corrected);
+        EXPECT_EQ(m_view->IsCancelPressed(), !corrected);
+    }
+}
+
 TEST_F(KeyCode, AMissingEditFailsTheTick)
 {
     // Keeps both buttons but leaves out the edit. Init still succeeds, and the lack shows only
